The stems on our fruit models look like pegs. They run dead straight, and the point that closes each end sits off the stem's centre line, so the tips come out lopsided. The apple and orange leaves sprout directly from the stem, the pineapple's crown has nothing solid at its heart, and the watermelon has only a stub.

Give the stems a gentle bend and centred, flat ends in a cut colour. Hang the apple and orange leaves on short stalks, put a core inside the pineapple crown, and add a curling tendril to the watermelon. Mesh names and the fruit bodies stay unchanged.

Stems come from AddRod, which turns two points into a Lathe body: the radius runs linearly from `ra` to `rb`, the height from 0 to `length`, and one quaternion lays the result on the line from `a` to `b`. A single rotation can only give a straight body, so no choice of arguments produces a bent stem. The fruit are seen close up as characters, and a straight peg stands out on top of a rounded body.

The ends have a defect of their own. The shape function multiplies the radius by 0.6 at t = 0 and t = 1 instead of taking it to zero. The lathe probably closes a body with one vertex per pole, placed at the radius the shape returns and at angle 0. For the apple's base radius of 0.025 that puts the closing vertex 0.015 away from the axis, and at the tip, with 0.018, it is 0.0108 away. The end therefore becomes a skewed cone, not a blunt cut.

Taking the radius to zero at the poles would centre those vertices, but it would give a pointed stem that is still straight. Bending the lathe's output afterwards would also need the normals and the end fans reworked. I prefer a separate sweep: a Tube holds a path function, two radii and three colours, and AddTube places a circle of vertices at each step along the path. AddStem then plays the part AddRod had, with an extra `bend` and a colour for the cut face.

For the curve I use the straight interpolation between the ends plus `bend` times 4t(1 - t). That factor is 0 at both ends and 1 at the middle, so the ends stay exactly where the caller puts them and `bend` reads as the sideways shift of the midpoint. The same formula lives in Bent, because the apple and the orange need a point on their stem to attach a leaf stalk, and that point must not drift away from the drawn stem.

The sweep needs a cross-section that does not spin as the tube turns. Recomputing a perpendicular from a fixed axis at every row can flip when the heading passes near that axis, and a flip would twist the wall into a pinch. I choose a perpendicular once, at the start, and then carry it along by taking out its component along the new heading and normalising it again. This works as long as neighbouring rows turn by well under a right angle. Stems with six steps and small bends satisfy that easily, and the tendril takes twelve steps per turn.

Perpendicular has one case to respect. Crossing the heading with up gives zero when the heading is vertical, and the pineapple's core starts exactly vertical. It therefore switches to the right axis once the y component reaches 0.9 in size. The heading itself comes from two path samples 0.01 apart on either side of t, clamped to 0..1, so the path is not evaluated outside its range. The shortest tube here is a few hundredths of a unit long, which leaves the sampled distance well above the 1e-6 limit below which Normalized returns zero.

The flat ends get vertices of their own. If they shared the wall's rim, the smoothing in Finish would average the wall and the face into a rounded edge, and the cut colour would bleed down the side. Finish settles winding and smooths the new part alone, so I call it for the wall before any cap exists and then once per cap. The cap normals point along the path at the far end and against it at the near end, which is the outward side both times, so the winding check has an unambiguous guide.

The existing rule about colours still governs these parts: a colour has to follow each vertex immediately. The wall loop and the cap both push one colour after each AddVertex call, including the cap's middle vertex. A missed push would shift the colours of everything appended later, so this is the first invariant I would test.

The apple shows the effect in numbers. Today the stem's midpoint is the plain average of stemBase and stemTip, which is (0.02, h + 0.01, -0.01). With a bend of (-0.015, 0, 0.01) the midpoint becomes (0.005, h + 0.01, 0), while the ends of the centre line stay at stemBase and stemTip. The far end now closes at exactly stemTip, with a flat face 0.018 in radius around it.

The apple leaf currently starts at (0.01, h + 0.01, 0), which lies inside the stem. I start it at (0.06, h + 0.03, 0.01), close to the line it already follows, and keep its tip at (0.27, h + 0.12, 0.05). The blade becomes about a fifth shorter, and the stalk fills the gap from the stem's midpoint. The orange gets the same treatment, with the stalk leaving its stem at 0.6 of the way up. Its stem tip also leans by 0.012 in x and 0.008 in z, but stays at top + 0.04.

The pineapple's leaves probably start as narrow points in a small circle round the axis, which leaves an open gap at the crown's base. A straight green core from just under `top` to `top + 0.12` fills it, tapering from 0.035 to 0.02 so that it stays between the upright inner leaves. It is a stem with zero bend, which also exercises the straight case. The comment there speaks of two rings although the line below counts three layers, so I correct it while describing the core.

The watermelon's tendril leaves the stem at 0.6 of its length and reaches 0.16 sideways. Smooth lets the coil grow from nothing over the first half, so the tendril starts on the stem and not 0.022 beside it. It winds 2.5 times, and twelve rows per turn give 30 steps. Its reach in z is small, so the coil stays at about the depth the stem tip already has, and the fruit does not become noticeably longer in the running direction.

The cost is modest. A stem now has seven rows of eight vertices plus two caps of nine, 74 in total, and the tendril has 31 rows of five plus two caps of six, 167 in total. Each fruit kind shares one mesh and a crowd of one kind is a single instanced draw, so these vertices are built and stored once per kind. The builders keep their signatures, and a mesh renderer that looks a fruit up by name gets it as before.

A test should build all five meshes and check that colours, normals and positions have equal counts, that each normal has length close to 1, and that each triangle's cross product agrees with the sum of its vertex normals. For the apple it can also look for a vertex exactly at stemTip, which the off-centre end does not provide today. Height and depth bounds with a small tolerance would catch a stem or tendril that someone later bends too far. The exact look of the bends is a matter of taste, so I would not pin the individual coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds five fruit models from formulas and registers them by name at start-up. Each builder
  * describes a body as a profile spun round an axis, hands it to AddLathe, then appends stems,
- * leaves or seeds to the same MeshData. The part helpers note the vertex count on entry, add
+ * leaves or seeds to the same MeshData. Stems, leaf stalks and tendrils are tubes that AddTube
+ * sweeps along a curve. The part helpers note the vertex count on entry, add
  * vertices with rough outward normals and end in Finish, which settles winding and smooths normals
  * for the new part alone. A colour is pushed right after each vertex, so the colour list must stay
  * in step with the positions.
@@ -153,25 +154,105 @@
     }
 }
 
-// A tapered round rod from `a` to `b` (a stem).
-void AddRod(MeshData& m, Vec3 a, Vec3 b, float ra, float rb, Color ca, Color cb) {
-    Vec3 dir = (b - a).Normalized();
-    // The lathe body grows along +y from 0 to `length`; this turn and the offset `a` then carry it
-    // onto the line to `b`. The two points must differ to give a direction.
-    Quat turn = Quat::FromToRotation(Vec3::Up(), dir);
-    float length = (b - a).Length();
-    Lathe l;
-    l.segments = 8;
-    l.rings = 4;
-    l.shape = [=](float t, float) {
-        float r = Lerp(ra, rb, t);
-        if (t <= 0 || t >= 1) r *= 0.6f;
-        return Vec2{r, t * length};
-    };
-    l.paint = [=](float t, float, Vec3) { return Mix(ca, cb, t); };
-    l.axis = turn;
-    l.offset = a;
-    AddLathe(m, l);
+// Some unit vector at right angles to the unit vector `dir`.
+Vec3 Perpendicular(Vec3 dir) {
+    // Up is no use for a heading that is nearly vertical itself, as the product would vanish.
+    return Cross(dir, std::fabs(dir.y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
+}
+
+// A round tube swept along a curve and closed by a flat face at each end. `path(t)` gives the
+// middle line from t = 0 to t = 1; radius and colour blend from start to end. `cut` colours the
+// face at the far end.
+struct Tube {
+    int segments = 8;
+    int rings = 6;
+    std::function<Vec3(float t)> path;
+    float startRadius = 0.02f, endRadius = 0.02f;
+    Color startColor, endColor, cut;
+};
+
+// Adds rings + 1 rows of `segments` vertices for the wall, then segments + 1 for each end face.
+void AddTube(MeshData& m, const Tube& l) {
+    const size_t from = m.positions.size();
+    // The direction of travel, from two samples clamped to the ends of the curve. They must differ.
+    auto heading = [&](float t) {
+        const float e = 0.01f;
+        return (l.path(std::fmin(t + e, 1.0f)) - l.path(std::fmax(t - e, 0.0f))).Normalized();
+    };
+    Vec3 side = Perpendicular(heading(0));
+    for (int r = 0; r <= l.rings; ++r) {
+        float t = static_cast<float>(r) / l.rings;
+        Vec3 dir = heading(t);
+        // Carrying `side` over from the row before, less its part along the new heading, keeps the
+        // wall from twisting. Neighbouring rows must turn by well under a right angle.
+        side = (side - dir * Dot(side, dir)).Normalized();
+        Vec3 other = Cross(dir, side);
+        for (int s = 0; s < l.segments; ++s) {
+            float a = kTau * static_cast<float>(s) / l.segments;
+            Vec3 outward = side * std::cos(a) + other * std::sin(a);
+            m.AddVertex(l.path(t) + outward * Lerp(l.startRadius, l.endRadius, t), outward, {a / kTau, t});
+            m.colors.push_back(Mix(l.startColor, l.endColor, t));
+        }
+    }
+    auto at = [&](int r, int s) { return static_cast<uint32_t>(from) + static_cast<uint32_t>(r * l.segments + s % l.segments); };
+    for (int r = 0; r < l.rings; ++r) {
+        for (int s = 0; s < l.segments; ++s) {
+            m.AddTriangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
+            m.AddTriangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+        }
+    }
+    Finish(m, from);
+    // The end faces repeat the rim's vertices, so the edge stays sharp and the colours stay apart.
+    auto cap = [&](int row, Vec3 middle, Vec3 outward, Color color) {
+        const size_t capFrom = m.positions.size();
+        const uint32_t centre = m.AddVertex(middle, outward, {0.5f, 0.5f});
+        m.colors.push_back(color);
+        for (int s = 0; s < l.segments; ++s) {
+            m.AddVertex(m.positions[at(row, s)], outward, {0, 0});
+            m.colors.push_back(color);
+        }
+        auto rim = [&](int s) { return centre + 1 + static_cast<uint32_t>(s % l.segments); };
+        for (int s = 0; s < l.segments; ++s) m.AddTriangle(centre, rim(s), rim(s + 1));
+        Finish(m, capFrom);
+    };
+    cap(0, l.path(0), heading(0) * -1.0f, l.startColor);
+    cap(l.rings, l.path(1), heading(1), l.cut);
+}
+
+// The point at `t` on the way from `a` to `b`, with the middle of the way pushed aside by `bend`.
+Vec3 Bent(Vec3 a, Vec3 b, Vec3 bend, float t) { return Lerp(a, b, t) + bend * (4 * t * (1 - t)); }
+
+// A tapered stem from `a` to `b` along the curve of Bent.
+void AddStem(MeshData& m, Vec3 a, Vec3 b, Vec3 bend, float ra, float rb, Color ca, Color cb, Color cut) {
+    Tube l;
+    l.path = [=](float t) { return Bent(a, b, bend, t); };
+    l.startRadius = ra;
+    l.endRadius = rb;
+    l.startColor = ca;
+    l.endColor = cb;
+    l.cut = cut;
+    AddTube(m, l);
+}
+
+// A thin tendril that leaves `base` along `reach` and winds round that line `turns` times.
+void AddTendril(MeshData& m, Vec3 base, Vec3 reach, float coil, float turns, float radius, Color ca, Color cb) {
+    const Vec3 dir = reach.Normalized();
+    const Vec3 u = Perpendicular(dir), v = Cross(dir, u);
+    Tube l;
+    l.segments = 5;
+    // Twelve rows to a turn keep the coil round.
+    l.rings = static_cast<int>(std::ceil(12 * turns));
+    l.path = [=](float t) {
+        float a = kTau * turns * t;
+        // The coil opens over the first half, so the tendril starts exactly at `base`.
+        return base + reach * t + (u * std::cos(a) + v * std::sin(a)) * (coil * Smooth(0.0f, 0.5f, t));
+    };
+    l.startRadius = radius;
+    l.endRadius = radius * 0.5f;
+    l.startColor = ca;
+    l.endColor = cb;
+    l.cut = cb;
+    AddTube(m, l);
 }
 
 // A small raised seed on a surface point with its outward normal.
@@ -196,6 +277,7 @@
 }
 
 const Color kStemBrown{0.42f, 0.27f, 0.12f, 1};
+const Color kCutWood{0.78f, 0.66f, 0.42f, 1};
 const Color kLeafDark{0.16f, 0.45f, 0.12f, 1};
 const Color kLeafLight{0.42f, 0.74f, 0.22f, 1};
 
@@ -227,9 +309,13 @@
     // The hollow lowers the top pole from 0.78 to 0.65, so a stem starting at 0.66 stands inside
     // it, not above the shoulders.
     const Vec3 stemBase{0, h - 0.12f, 0}, stemTip{0.04f, h + 0.14f, -0.02f};
-    AddRod(m, stemBase, stemTip, 0.025f, 0.018f, kStemBrown, Color{0.3f, 0.2f, 0.08f, 1});
-    AddLeaf(m, stemBase + Vec3{0.01f, 0.13f, 0}, Vec3{0.27f, h + 0.12f, 0.05f}, {0, 0.2f, 1}, 0.08f, 0.05f, kLeafDark,
-            kLeafLight);
+    const Vec3 stemBend{-0.015f, 0, 0.01f};
+    AddStem(m, stemBase, stemTip, stemBend, 0.025f, 0.018f, kStemBrown, Color{0.3f, 0.2f, 0.08f, 1}, kCutWood);
+    // The leaf hangs on a short stalk that leaves the stem halfway up.
+    const Vec3 leafBase{0.06f, h + 0.03f, 0.01f};
+    AddStem(m, Bent(stemBase, stemTip, stemBend, 0.5f), leafBase, {0, 0.01f, 0}, 0.008f, 0.006f, kStemBrown, kLeafDark,
+            kLeafDark);
+    AddLeaf(m, leafBase, Vec3{0.27f, h + 0.12f, 0.05f}, {0, 0.2f, 1}, 0.08f, 0.05f, kLeafDark, kLeafLight);
     return m;
 }
 
@@ -267,9 +353,13 @@
     // The body's full height, 2 * 0.92 * r = 0.736, so the stem and leaf follow if the radius
     // changes.
     const float top = r * 1.84f;
-    AddRod(m, {0, top - 0.03f, 0}, {0, top + 0.04f, 0}, 0.03f, 0.02f, Color{0.35f, 0.45f, 0.12f, 1}, kStemBrown);
-    AddLeaf(m, {0.01f, top + 0.02f, 0}, {0.2f, top + 0.06f, -0.1f}, {0.3f, 0.2f, 1}, 0.075f, 0.04f, kLeafDark,
-            kLeafLight);
+    const Vec3 stemBase{0, top - 0.03f, 0}, stemTip{0.012f, top + 0.04f, 0.008f}, stemBend{-0.006f, 0, 0};
+    const Color stemGreen{0.35f, 0.45f, 0.12f, 1};
+    AddStem(m, stemBase, stemTip, stemBend, 0.03f, 0.02f, stemGreen, kStemBrown, kCutWood);
+    const Vec3 leafBase{0.048f, top + 0.028f, -0.02f};
+    AddStem(m, Bent(stemBase, stemTip, stemBend, 0.6f), leafBase, {0, 0.006f, 0}, 0.008f, 0.006f, stemGreen, kLeafDark,
+            kLeafDark);
+    AddLeaf(m, leafBase, {0.2f, top + 0.06f, -0.1f}, {0.3f, 0.2f, 1}, 0.075f, 0.04f, kLeafDark, kLeafLight);
     return m;
 }
 
@@ -304,8 +394,12 @@
         return Mix(base, brown, Smooth(0.3f, 0.48f, c) * 0.85f + (c < 0.08f ? 0.5f : 0.0f));
     };
     AddLathe(m, body);
-    // The crown: two rings of long spiky leaves, the inner ones upright.
+    // The crown: layers of long spiky leaves, the inner ones upright, round a short solid core.
     const float top = h - 0.02f;
+    // The leaves start as points, so without the core one could look through the crown's foot.
+    const Color coreTip{0.24f, 0.52f, 0.17f, 1};
+    AddStem(m, {0, top - 0.02f, 0}, {0, top + 0.12f, 0}, Vec3{}, 0.035f, 0.02f, Color{0.1f, 0.38f, 0.12f, 1}, coreTip,
+            coreTip);
     // Three layers of 7, 6 and 5 leaves, with lengths 0.32, 0.42 and 0.52. The half-step per layer
     // in the angle keeps leaves from lining up with those of the layer before.
     for (int layer = 0; layer < 3; ++layer) {
@@ -380,8 +474,8 @@
         AddLeaf(m, crown, crown + out * 0.26f + Vec3{0, -0.05f, 0}, Cross(out, Vec3::Up()), 0.05f, 0.05f,
                 Color{0.12f, 0.42f, 0.1f, 1}, Color{0.3f, 0.62f, 0.18f, 1});
     }
-    AddRod(m, crown, crown + Vec3{0.02f, 0.13f, 0}, 0.022f, 0.016f, Color{0.2f, 0.45f, 0.12f, 1},
-           Color{0.3f, 0.5f, 0.15f, 1});
+    AddStem(m, crown, crown + Vec3{0.02f, 0.13f, 0}, {-0.018f, 0, 0.01f}, 0.022f, 0.016f, Color{0.2f, 0.45f, 0.12f, 1},
+            Color{0.3f, 0.5f, 0.15f, 1}, Color{0.66f, 0.78f, 0.42f, 1});
     return m;
 }
 
@@ -412,8 +506,14 @@
     body.offset = {0, r * 0.95f, -length * 0.5f};
     AddLathe(m, body);
     const Vec3 end{0, r * 0.95f, length * 0.5f - 0.02f};
-    AddRod(m, end - Vec3{0, 0, 0.02f}, end + Vec3{0, 0.03f, 0.07f}, 0.02f, 0.012f, Color{0.45f, 0.5f, 0.2f, 1},
-           kStemBrown);
+    const Vec3 stemBase = end - Vec3{0, 0, 0.02f}, stemTip = end + Vec3{0, 0.03f, 0.07f};
+    // Sags a little before it turns up.
+    const Vec3 stemBend{0, -0.01f, 0};
+    const Color stemGreen{0.45f, 0.5f, 0.2f, 1};
+    AddStem(m, stemBase, stemTip, stemBend, 0.02f, 0.012f, stemGreen, kStemBrown, kCutWood);
+    // A tendril curls off to one side, just in front of the rind.
+    AddTendril(m, Bent(stemBase, stemTip, stemBend, 0.6f), {0.16f, 0.03f, 0.01f}, 0.022f, 2.5f, 0.006f, stemGreen,
+               kLeafLight);
     return m;
 }
 
